Shifts in the duty list can be reordered only by dragging, and after a drop or a newly added shift the operator loses the current cell and has to find the shift again. Let the operator do this without dragging. Ctrl with Up, Down, Home or End should move the current shift one row up or down, or to the start or end, and Insert should open the editor for a new shift. A right-click menu should offer these actions plus editing, deleting and sorting by start time. A moved shift should stay current, and a newly added one should become current.

The list is kept twice: the model has one row per shift plus the add row, and m_dutyList has the same shifts in the same order. The report form reads dutyList() in row order and gets no signal, so the order the operator arranges is the order it gets. That makes reordering a real operation here, and today dropEvent is the one place that performs it.

The cause of the lost position is how dropEvent and the accepted handler for a new shift finish. Both change m_dutyList and then call setDutyList(m_dutyList), which rebuilds the rows. The current cell is an index into those rows, so it does not survive. For someone using the mouse this is a nuisance. For someone using the keyboard it is worse, because any key command that moves a shift would lose its own subject after one step.

So simply adding key handling on top of the present rebuild is not enough. Ctrl+Down pressed twice should move a shift two rows, and with a rebuild the second press would find no current cell. I could remember a row number and restore it after setDutyList, but every caller would then have to compute the right number, and an open dialog's persistent index would still be invalidated even when its shift had not moved.

Instead I want moveShift, which takes the row out with takeRow, puts the same items back with insertRow and applies QList::move to the list. takeRow hands the items over without destroying them, so a pointer to the current item remains good throughout. Qt moves the current cell to a neighbour while the row is out. Afterwards I ask the remembered item for its index and make that current again. This works whether the current shift is the one moved or another one that was merely displaced.

The order a drop produces must not change. With shifts 1, 2 and 3 starting at 3600, 7200 and 10800, dragging row 0 onto row 2 currently takes shift 1 out, inserts it at qMin(2, 2) and gives 2, 3, 1, followed by a rebuild. Under moveShift(0, 2) the result is again 2, 3, 1, but shift 1 is now the current cell in row 2. Dragging row 2 onto row 0 gives 3, 1, 2 both ways.

A drop on the add row or below the rows still means the end of the list. In the new terms that is m_dutyList.size() - 1, because QList::move takes the final position of the entry. A drop of a shift onto itself gives equal positions, and moveShift returns without touching anything. The Qt::CopyAction setting has to stay, and it matters a little more now: the moved shift is still selected after the drop, so a move action could make Qt clear exactly that cell.

For the keys I put the arithmetic into moveTarget, which maps Up, Down, Home and End to a destination and returns -1 for any other key. Up is bounded by 0 and Down by the last shift, so Ctrl+Up on the first shift resolves to the same row and does nothing. The add row can never be a destination, since the bound comes from the size of the list and not from the row count of the model.

keyPressEvent handles these combinations only when the current row is a shift, and it returns straight afterwards. The return is needed because the base table would otherwise probably interpret the same key as cursor movement and step off the shift just moved. On the add row the keys continue along the present path. Anyone used to Ctrl+Home as a cursor jump from a shift will notice the difference; I accept that, because plain arrows still walk through the list.

Insert opens the editor through the add row's item, so the proposed start and length and the duplicate check come from editDuty without a second path. I exclude Ctrl and Shift with it, because Ctrl+Insert is a common copy shortcut and Shift+Insert a common paste shortcut, and neither should open a dialog.

A context menu needs no override, because the CustomContextMenu policy delivers customContextMenuRequested, which the constructor can connect. showShiftMenu finds the row from the position and makes that shift current, so it is clear what the menu refers to. The move entries use moveTarget as well, and each is disabled when it would leave the shift in place. Editing and deleting go to editDuty and removeDuty, so the delete question stays. On the add row or empty space, adding remains available, and sorting does too when there are at least two shifts.

The menu is shown with popup and does not block, just as the dialogs in this class do not. Its actions therefore hold a QPersistentModelIndex and not a row number. If the list is replaced while the menu is open, the index becomes invalid, its row is -1, and moveShift refuses that. editDuty gets a null item in that case and returns at once. The shortcuts appear in the menu as text after a tab, since real action shortcuts would duplicate what keyPressEvent already does.

Sorting by start is an insertion sort built on moveShift, which keeps rows, list and current cell in step at each stage. The comparison is strict, so shifts with equal starts keep their relative order. Ids 5, 4, 6 with starts 72000, 28800, 28800 become 4, 5, 6 after the first pass and 4, 6, 5 after the second. The quadratic cost is of no concern for a handful of shifts. Sorting by time alone is deliberate, as a tie on length would be a rule nobody has asked for.

Adding also stops rebuilding. With shifts at 28800 and 72000, accepting a new one now inserts a row at position 2, in front of the add row, and appends the Duty with id 0 to the list. The new shift becomes current, so Ctrl+Up can take it to its place immediately. A length of 0 still adds nothing. The comments that describe rebuilding after an add or a drop, or that explain when persistent indexes stay valid, need correcting along with this.

A test should check dutyList(), the row texts and the current row together after each kind of move, since a mismatch between list and rows is the dangerous failure. Useful cases are two consecutive Ctrl+Down presses, Ctrl+Up on the first shift, Ctrl+End, a drop on the add row and the tie in sorting. Another case should add a shift and verify that it is current and that the add row is still last. Whether the surrounding form has a context menu of its own that used to open over this table still has to be checked, because the table now answers that request itself.

@@ -1,19 +1,25 @@
 /*
  * Shows the shifts as table rows and lets the operator add, edit, delete and reorder them. The
  * model's rows and m_dutyList run in parallel: row i shows shift i, and one extra row for adding
- * stands last, so each change must reach both. Adding and dropping change the list and rebuild the
- * rows through setDutyList, whereas editing and deleting touch a single row and its list entry.
- * Dialogs and questions are answered later, so they hold a persistent index, which a rebuild
- * invalidates, and check it before they act.
+ * stands last, so each change must reach both. A new list rebuilds all the rows through
+ * setDutyList, whereas adding, editing, deleting and moving touch only the rows concerned and
+ * their list entries. Shifts are moved by dragging, by Ctrl with Up, Down, Home or End, and from
+ * the context menu, always through moveShift, which keeps the current cell on its shift.
+ * Dialogs, questions and the menu are answered later, so they hold a persistent index, which a
+ * rebuild or a move of the row itself invalidates, and an invalid index changes no shift.
  */
 #include "reports/dutytableview.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QTime>
@@ -81,6 +87,117 @@
     std::function<QString()> m_refusal;
     QLabel *m_message = nullptr;
 };
+
+// Makes the cell current and selects it, whatever modifier keys are held at the moment.
+void setCurrentCell(DutyTableView *view, const QModelIndex &index)
+{
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves a shift so that it ends up in row to, in the rows and in the list alike. Positions outside
+// the list change nothing, so the add row can neither be moved nor be passed.
+void moveShift(DutyTableView *view, QList<Duty> *duties, int from, int to)
+{
+    const int count = duties->size();
+    if (from == to || from < 0 || from >= count || to < 0 || to >= count)
+        return;
+    QStandardItemModel *model = view->dutyModel();
+    // While the row is out, Qt makes a neighbour current. The items themselves survive takeRow, so
+    // the item tells afterwards where the current cell belongs.
+    const QStandardItem *current = model->itemFromIndex(view->currentIndex());
+    const QList<QStandardItem *> cells = model->takeRow(from);
+    model->insertRow(to, cells);
+    duties->move(from, to);
+    if (current)
+        setCurrentCell(view, current->index());
+}
+
+// The row to which Ctrl and the key move the shift in the given row, where last is the row of the
+// last shift. At either end this can be the same row; a key that moves nothing gives -1.
+int moveTarget(int key, int row, int last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(0, row - 1);
+    case Qt::Key_Down:
+        return qMin(last, row + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Orders the shifts by their start. An insertion sort, so that each step is a plain move; shifts
+// with the same start keep their order.
+void sortShifts(DutyTableView *view, QList<Duty> *duties)
+{
+    for (int row = 1; row < duties->size(); ++row) {
+        int to = row;
+        while (to > 0 && duties->at(to - 1).time > duties->at(row).time)
+            --to;
+        moveShift(view, duties, row, to);
+    }
+}
+
+// Opens the editor for a new shift, as a click on the add row does.
+void addShift(DutyTableView *view)
+{
+    QStandardItemModel *model = view->dutyModel();
+    view->editDuty(model->item(model->rowCount() - 1, 0));
+}
+
+// Shows the context menu for the row at pos, a position in the viewport. On the add row and on
+// empty space the entries that need a shift are disabled.
+void showShiftMenu(DutyTableView *view, QList<Duty> *duties, const QPoint &pos)
+{
+    const int row = view->indexAt(pos).row();
+    const int last = duties->size() - 1;
+    const bool onShift = row >= 0 && row <= last;
+    const QModelIndex cell = onShift ? view->dutyModel()->index(row, 0) : QModelIndex();
+    // Shows which shift the menu is about, also when a picture cell was clicked.
+    if (onShift)
+        setCurrentCell(view, cell);
+    // The menu does not block, so the rows may change before an entry is chosen.
+    const QPersistentModelIndex target(cell);
+
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("dutyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu, view](const QString &text, int keys, bool enabled, std::function<void()> run) {
+        // QMenu shows the text after a tab in its shortcut column. The keys are only named here;
+        // keyPressEvent handles them.
+        const QString keyText = QKeySequence(keys).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(text + QLatin1Char('\t') + keyText);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, view, [run] { run(); });
+    };
+    const auto addMove = [&](const QString &text, int key) {
+        const bool moves = onShift && moveTarget(key, row, last) != row;
+        addEntry(text, Qt::CTRL + key, moves, [view, duties, target, key] {
+            const int from = target.row();
+            moveShift(view, duties, from, moveTarget(key, from, duties->size() - 1));
+        });
+    };
+
+    addEntry(QStringLiteral("Добавить смену.."), Qt::Key_Insert, true, [view] { addShift(view); });
+    addEntry(QStringLiteral("Редактировать смену"), Qt::Key_Return, onShift,
+             [view, target] { view->editDuty(view->dutyModel()->itemFromIndex(target)); });
+    addEntry(QStringLiteral("Удалить смену"), Qt::Key_Delete, onShift,
+             [view, target] { view->removeDuty(target.row()); });
+    menu->addSeparator();
+    addMove(QStringLiteral("Переместить выше"), Qt::Key_Up);
+    addMove(QStringLiteral("Переместить ниже"), Qt::Key_Down);
+    addMove(QStringLiteral("Переместить в начало"), Qt::Key_Home);
+    addMove(QStringLiteral("Переместить в конец"), Qt::Key_End);
+    menu->addSeparator();
+    QAction *sort = menu->addAction(QStringLiteral("Упорядочить по началу"));
+    sort->setEnabled(last > 0);
+    QObject::connect(sort, &QAction::triggered, view, [view, duties] { sortShifts(view, duties); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -109,6 +226,9 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::InternalMove);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showShiftMenu(this, &m_dutyList, pos); });
     m_model.appendRow(createAddRow());
 }
 
@@ -166,9 +286,9 @@
     return row;
 }
 
-// Relies on the add row being last, so whoever rebuilds the rows must append it at the end. The
-// check for row >= 0 matters in an empty model, where rowCount() - 1 is -1 and would match an
-// invalid index.
+// Relies on the add row being last, so whoever rebuilds the rows must append it at the end, and a
+// single new shift must be inserted before it. The check for row >= 0 matters in an empty model,
+// where rowCount() - 1 is -1 and would match an invalid index.
 bool DutyTableView::isAddRow(int row) const
 {
     return row >= 0 && row == m_model.rowCount() - 1;
@@ -207,8 +327,8 @@
     }
 
     auto *editor = new DutyEditorWidget;
-    // Follows the shift if rows before it are removed while the dialog is open, where a plain row
-    // number would point at another shift.
+    // Follows the shift if other rows are added, removed or moved while the dialog is open, where
+    // a plain row number would point at another shift.
     const QPersistentModelIndex target(item->index());
     // Another shift with the same start and length would count its hours twice.
     const auto refusal = [this, editor, target, adding]() -> QString {
@@ -268,8 +388,13 @@
         const int newDuration = editor->duration();
         if (adding) {
             if (newDuration != 0) {
-                m_dutyList.append(Duty{0, newStart, newDuration});
-                setDutyList(m_dutyList);
+                // The row after the last shift is the add row's, which moves down by one.
+                const Duty duty{0, newStart, newDuration};
+                const int newRow = m_dutyList.size();
+                m_model.insertRow(newRow, createRow(duty));
+                m_dutyList.append(duty);
+                // The new shift can then be moved to its place with the keys at once.
+                setCurrentCell(this, m_model.index(newRow, 0));
             }
             return;
         }
@@ -346,6 +471,23 @@
 void DutyTableView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (ctrl && current.isValid() && current.row() < m_dutyList.size()) {
+        const int to = moveTarget(event->key(), current.row(), m_dutyList.size() - 1);
+        if (to >= 0) {
+            moveShift(this, &m_dutyList, current.row(), to);
+            // Not passed on: the base class would move the current cell away from the shift.
+            event->accept();
+            return;
+        }
+    }
+    // With Ctrl or Shift, Insert is a clipboard key.
+    if (event->key() == Qt::Key_Insert && !ctrl && !shift) {
+        addShift(this);
+        event->accept();
+        return;
+    }
     // Key_Return is the main key; the keypad's Enter has a code of its own and does not open the
     // editor.
     if (event->key() == Qt::Key_Return && current.isValid() && current.column() == 0)
@@ -367,16 +509,12 @@
         return;
     }
     const bool toEnd = target < 0 || isAddRow(target);
-    // The shift is taken out first and then inserted at the target's old row number. In A, B, C,
-    // dragging A onto C gives B, C, A, and dragging C onto A gives C, A, B.
-    const Duty duty = m_dutyList.takeAt(dragged);
-    if (toEnd)
-        m_dutyList.append(duty);
-    else
-        m_dutyList.insert(qMin(target, m_dutyList.size()), duty);
-    setDutyList(m_dutyList);
+    const int last = m_dutyList.size() - 1;
+    // The shift ends up at the target's old row number. In A, B, C, dragging A onto C gives
+    // B, C, A, and dragging C onto A gives C, A, B. The dragged shift stays the current one.
+    moveShift(this, &m_dutyList, dragged, toEnd ? last : qMin(target, last));
     // Not a move for the drag's source: Qt would otherwise clear the
-    // dragged cell after the rows were rebuilt here.
+    // selected cell, which is the moved shift in its new row.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
